When a check in a validation group finds faults, its result does not say which settings produced them. The figures hold what the check itself recorded, but `run_group` adds neither the seed nor the level. The level number alone would not be enough, because a caller can fill in the amounts by hand.

A failed check should carry, among its figures, the seed, the level number and the amounts of work that its group is asked to do, so that the run can be repeated. Figures that a check recorded itself must keep their values and order, and a check that passes must report exactly what it reports today.

`run_group` receives a `Group` and a `Settings`, switches on the group and hands back what the matching check returns. Nothing happens to the results on the way out. The settings that shaped the run, meaning the seed and the fields of `settings.level`, reach the check but are not attached to the `CheckResult` objects by this function.

That matters most when a check fails. Some of the work is drawn at random from a seed, so a fault may only come back with the same seed and the same amount of work. A result that holds a fault text and a few measured figures is not enough for that. The runner may print the seed or the level elsewhere in its report, which still has to be checked, but a result should be usable without that help.

The level number does not settle the question. `Level` is a plain struct whose `number` defaults to 3 while most of its amounts default to 0, so a caller can build one that claims to be the strictest and asks for hardly any work. I therefore want the actual amounts next to the number. The mismatch is then obvious to anyone who reads a failed result.

`CheckResult` already has the right place for this. Its `figures` are named unsigned 64-bit numbers, the runner already turns the results of `run_group` into JSON, and a seed or a count fits that type without conversion to text. A new member would need a change to the struct and probably to the code that writes it out. Putting the settings into the fault texts would be worse, because it would alter messages and repeat the same values in each one.

I add the settings only to checks that failed, which `passed()` already tells me. A passing result does not need to be repeated, and leaving it alone means that reports on healthy modules stay exactly as they are. The cost is that the figures of one check differ between a passing and a failing run, which I accept because figures are looked up by name and not by position.

Not every amount concerns every group. The lifecycle groups get `cycles` and `frames_per_cycle`, the orders group gets `random_services`, the values group gets `random_frames` and `drawn_frame_every`, the clicks group gets `click_step`, and the text group gets `max_text_capacity`. This follows the comments on the `Level` fields. A check probably reads no other amount, but that is worth confirming against the checks themselves.

The names need care, because checks record figures of their own. The lifecycle check has a figure called "cycles", which probably counts the cycles it completes. Calling mine "cycles asked for" keeps the two apart and makes them useful together. The other amounts end in "asked for" as well, while the level and the seed appear simply as "level" and "seed".

Even so, a check could record a figure named "seed" today or later. `CheckResult::figure` overwrites a figure that exists, so calling it blindly would destroy what the check measured. I look the name up first and add the setting only when the name is free. The check knows better than `run_group` what its own figure means.

That lookup already exists twice, as the same loop in `figure` and in `count`. A third copy would be hard to justify, so I move it into a small file-local `find_figure` that returns a pointer to the value, or null. `figure` still replaces an existing value and `count` still adds to it, and both still append a new name at the end. The pointer is used at once and never kept, so growth of the vector cannot leave it dangling.

For the dispatch, I considered wrapping the call in each case of the switch. That would repeat the same step in every case and would be easy to forget when a new group arrives. Instead the switch becomes a file-local `run_checks`, and `run_group` keeps its signature, calls it, adds the settings and returns the results. The settings get a switch of their own over `Group` without a default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

Take a failing example: the orders group with seed 7 and a level whose `number` is 1 and whose `random_services` is 2000. Suppose the check records one figure, "services", and one fault. Today the result comes back with that single figure. With the new code it comes back with "services" first, then "level" at 1, "seed" at 7 and "random services asked for" at 2000. If the same check finds no fault, the result still holds only "services".

Now take a lifecycle check that records "cycles" at 41 and a fault, with `cycles` set to 300 and `frames_per_cycle` set to 8. The 41 stays as it is, and the result gains "cycles asked for" at 300 and "frames per cycle asked for" at 8, besides the level and the seed. A reader sees at once that the check recorded 41 where 300 cycles were asked for. Today only the 41 is there.

The failure paths keep their behaviour. A value outside the enum still ends in the `std::logic_error` with "unknown group", because `run_checks` runs before the settings are gathered. An exception from a check, such as the `LoadError` for a module that cannot be loaded, passes through `run_group` untouched, and in that case there are no results to extend. A `drawn_frame_every` of 0 is a legitimate value meaning that no frame is drawn, so it is reported as 0 and not skipped. Negative amounts make no sense for a level, and I do not treat them specially; converted to unsigned, they would show up as very large numbers.

A test should run a group against a module that is known to fail and look for the seed, the level number and the group's amounts by name, with the check's own figures still in front. A second test should run a sound module and confirm that none of these settings appear. For `figure` and `count`, it is enough to pin that a repeated name replaces or adds without changing the order, and that a new name passed to `count` starts at the given amount.

@@ -1,7 +1,8 @@
 /*
  * Describes the validation groups and levels, records what each check finds, and sends each group
  * to its check. groups() is the one table that both group_info() and find_group() search. Level
- * numbers choose how much each check does.
+ * numbers choose how much each check does. A check that finds faults also carries, among its
+ * figures, the settings it ran with, so that the run can be repeated.
  */
 #include "validation.h"
 #include "validation_checks.h"
@@ -107,6 +108,21 @@
     }
 }
 
+namespace {
+
+// The value of the figure `name`, or null when the result has no such figure. The pointer is good
+// only until the next figure is added.
+std::uint64_t* find_figure(CheckResult& result, const std::string& name) {
+    for (auto& [figure_name, figure_value] : result.figures) {
+        if (figure_name == name) {
+            return &figure_value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CheckResult::fault(std::string what) {
     // Every fault is counted, but only the first kept_faults are kept as text. Later ones only
     // raise fault_count.
@@ -119,27 +135,81 @@
 void CheckResult::figure(const std::string& name, std::uint64_t value) {
     // Overwrites a figure that already exists. A new name is appended, so figures keep the order
     // in which they first appeared.
-    for (auto& [figure_name, figure_value] : figures) {
-        if (figure_name == name) {
-            figure_value = value;
-            return;
-        }
+    if (std::uint64_t* existing = find_figure(*this, name)) {
+        *existing = value;
+        return;
     }
     figures.emplace_back(name, value);
 }
 
 void CheckResult::count(const std::string& name, std::uint64_t amount) {
-    for (auto& [figure_name, figure_value] : figures) {
-        if (figure_name == name) {
-            // Adds to the figure rather than replacing it. A new name starts at `amount`.
-            figure_value += amount;
-            return;
-        }
+    // Adds to the figure rather than replacing it. A new name starts at `amount`.
+    if (std::uint64_t* existing = find_figure(*this, name)) {
+        *existing += amount;
+        return;
     }
     figures.emplace_back(name, amount);
 }
 
-std::vector<CheckResult> run_group(Group group, const Settings& settings) {
+namespace {
+
+// The settings needed to repeat a run of `group`, as figures: the level number, the seed, and the
+// amounts of the level that concern this group. The amounts are listed besides the number because
+// a Level can be filled in by hand.
+std::vector<std::pair<std::string, std::uint64_t>> settings_figures(Group group,
+                                                                    const Settings& settings) {
+    const Level& asked = settings.level;
+    const auto amount = [](int value) { return static_cast<std::uint64_t>(value); };
+
+    std::vector<std::pair<std::string, std::uint64_t>> figures = {
+        {"level", amount(asked.number)},
+        {"seed", settings.seed},
+    };
+    switch (group) {
+    case Group::lifecycle_sound_found:
+    case Group::lifecycle_sound_absent:
+    case Group::lifecycle_sound_without_terminate:
+    case Group::lifecycle_sound_loaded_by_another:
+        figures.emplace_back("cycles asked for", amount(asked.cycles));
+        figures.emplace_back("frames per cycle asked for", amount(asked.frames_per_cycle));
+        break;
+    case Group::orders:
+        figures.emplace_back("random services asked for", amount(asked.random_services));
+        break;
+    case Group::values:
+        figures.emplace_back("random frames asked for", amount(asked.random_frames));
+        // 0 here means that no frame is drawn.
+        figures.emplace_back("drawn frame interval asked for", amount(asked.drawn_frame_every));
+        break;
+    case Group::clicks:
+        figures.emplace_back("click step asked for", amount(asked.click_step));
+        break;
+    case Group::text:
+        figures.emplace_back("largest text buffer asked for", amount(asked.max_text_capacity));
+        break;
+    }
+    return figures;
+}
+
+// Adds the settings to each failed check, after its own figures. Checks that passed stay as they
+// are, and so does a figure that the check itself recorded under the same name.
+void add_settings_to_failed(std::vector<CheckResult>& results, Group group,
+                            const Settings& settings) {
+    const auto used = settings_figures(group, settings);
+    for (CheckResult& result : results) {
+        if (result.passed()) {
+            continue;
+        }
+        for (const auto& [name, value] : used) {
+            if (find_figure(result, name) == nullptr) {
+                result.figure(name, value);
+            }
+        }
+    }
+}
+
+// Sends the group to its check.
+std::vector<CheckResult> run_checks(Group group, const Settings& settings) {
     switch (group) {
     case Group::lifecycle_sound_found:
     case Group::lifecycle_sound_absent:
@@ -161,4 +231,12 @@
     throw std::logic_error("unknown group");
 }
 
+} // namespace
+
+std::vector<CheckResult> run_group(Group group, const Settings& settings) {
+    std::vector<CheckResult> results = run_checks(group, settings);
+    add_settings_to_failed(results, group, settings);
+    return results;
+}
+
 } // namespace host::validation
